Screenshot fails on the renderer path whenever the renderer cannot draw into a separate target texture, even though the streaming texture still holds the whole frame. The player gets a "cannot read the display back" error for a picture that the window shows perfectly well. While the window is neither hidden nor minimised, a failure to draw into or read such a target should still yield a screenshot, one frame pixel per file pixel, also when the window is smaller than the frame. The player must not see anything of it. If no picture can be had, the error text should stay as it is today.

ReadTexture has a single way to get the frame back. It creates a second texture with SDL_TEXTUREACCESS_TARGET, makes it the render target, copies texture_ into it and calls SDL_RenderReadPixels. If the creation or SDL_SetRenderTarget fails, it sets an error starting with "cannot read the display back: " and returns false. A failed SDL_RenderReadPixels ends the same way.

Render targets are an optional capability in SDL2. SDL has SDL_RenderTargetSupported for exactly that reason, and SDL_SetRenderTarget returns an error on a renderer that lacks them. On such a renderer every screenshot taken through the texture fails, although texture_ holds the pixels and the same renderer draws them into the window without trouble. The missing piece is therefore a place to draw the pixels that can be read back, not the pixels themselves.

The renderer always has one such place, namely the window's own output. SDL_RenderReadPixels reads the current render target, and with no target texture set that is the output which SDL_RenderPresent later puts on the screen. I can draw into it, read the pixels back and simply not present. The screen keeps its last picture.

Reading back what Show composes would be simpler, but it gives the wrong result. Compose draws onto dest_, possibly stretched with linear filtering, whereas the Video interface promises one frame pixel per file pixel whatever the scaling. So the fallback has to draw the texture at its own size with nearest filtering, independent of dest_.

Another option is to keep a copy of each sent frame in memory and write the file from that. It would cost an extra copy on every Send for a feature that is used rarely, and it would need a new member in the class. It would also stop showing what the display really received, which is the purpose of reading the texture. I prefer to pay only when a screenshot is asked for and the first way has failed.

Drawing at the texture's own size raises one problem: the output can be smaller than the frame. ReadThroughWindow therefore walks over the frame in pieces no larger than the output. Each piece is copied to the output's top-left corner and read straight into its position in the caller's buffer, with the frame's width times 4 as the pitch. The pieces at the right and bottom edges are cut with std::min, so no read goes past a row or past the buffer.

Take a 640x480 texture and a window whose output is 400x300, on a renderer without target support. Today SDL_SetRenderTarget fails, the temporary texture is destroyed and the caller gets the error. With the fallback, top takes the values 0 and 300, and left takes 0 and 400. That gives four pieces of 400x300, 240x300, 400x180 and 240x180. The last one is written from index 300 * 640 + 400, which is 192400, and together the four cover all 307200 pixels exactly once.

With the same texture on a 1920x1080 output, both loops run once. The single piece is the full 640x480, drawn in the corner without any scaling. The buffer then has the same layout that the target texture gives on a renderer that supports it.

The target texture stays the first choice, because it works independently of the window and is what runs today. I move it into ReadThroughTarget with the same calls in the same order. One check is new: the result of SDL_RenderCopy now counts. At present a failed copy is ignored and whatever the target happens to contain is returned as the picture. Treating it as a failure lets the window route supply the real pixels.

The clean-up in ReadThroughTarget needs care. The renderer must be drawing into the window again before the fallback starts, also when SDL_SetRenderTarget itself has failed, since I do not want to rely on what state a failed call leaves behind. So SDL_SetRenderTarget with nullptr runs on every exit. That call can itself set an SDL error on a renderer without targets, which is why the reason is copied out of SDL_GetError before it.

A hidden or minimised window is the case where I do not trust the window's output. Its contents may be undefined there, and SDL may skip drawing for such a window while still returning success, which would produce a black or stale file. ReadTexture checks SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED and does not use the fallback then. An honest error is better than a wrong picture. The target route is still tried first in that state, exactly as now.

When neither route gives a picture, the message uses the reason from the target texture, with the same prefix as today. Adding the second reason would make the text longer and change it for callers, and the first failure is the one that explains why the fallback was needed. The caller's error string is written only on that final failure, so a screenshot saved by the fallback does not leave a stale message behind.

Two effects on later drawing have to be harmless. The fallback leaves frame pieces in the output, but the renderer branch of Show calls Compose before SDL_RenderPresent, and Compose clears the output before drawing the texture. The texture also stays at nearest scaling, as it does after a screenshot today, and Compose sets the scale mode again each time. Both facts now matter more than before, so I record them in the comments there. I see no need to hold the whole window in the pacer, because nothing has been presented.

A test should take a screenshot in a window larger and in a window smaller than the frame and compare each pixel with what was sent, then present again to check that the next picture is still right. That pins down the contract for either route. Forcing the fallback needs a renderer without target support, which the usual software renderer probably is not, so that route still has to be checked by making SDL_SetRenderTarget fail under a debugger or in a temporary build. The values to watch there are the edge pieces, since an error in the offset or pitch would show up first in them.

@@ -5,7 +5,9 @@
  * frame, sends what the PresentSchedule asks for, holds those changes in the ShowPacer, and shows
  * them when the pacer says a refresh is due. Open must come first, because it sets window_ and
  * pointer_, and Place writes through pointer_. Any change of path, size or texture forces the next
- * frame to be sent whole.
+ * frame to be sent whole. Screenshot reads the frame back from whichever of the two holds it; the
+ * texture is drawn into a target texture for that, or piece by piece into the window's own output
+ * when the renderer cannot do the former.
  */
 #include "platform/sdl/SdlOutput.h"
 
@@ -23,6 +25,48 @@
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Draws the texture pixel for pixel into a picture of its own and reads that back. False when the
+// renderer cannot draw into a texture or a step fails; reason then holds SDL's error text.
+bool ReadThroughTarget(SDL_Renderer* renderer, SDL_Texture* texture, Size size, uint32_t* out,
+                       std::string& reason) {
+  SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_TARGET, size.Width, size.Height);
+  bool read = picture && SDL_SetRenderTarget(renderer, picture) == 0 &&
+              SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
+              SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out,
+                                   size.Width * 4) == 0;
+  // Kept before the clean-up, whose own calls can set another error.
+  if (!read) reason = SDL_GetError();
+  // The renderer goes back to drawing into the window, and the temporary target is freed whether
+  // or not the read worked.
+  SDL_SetRenderTarget(renderer, nullptr);
+  if (picture) SDL_DestroyTexture(picture);
+  return read;
+}
+
+// The same through the window's own output, for a renderer without target textures. The output can
+// be smaller than the frame, so the frame goes through its top-left corner in pieces that fit.
+// Nothing is presented: the screen keeps its picture.
+bool ReadThroughWindow(SDL_Renderer* renderer, SDL_Texture* texture, Size size, uint32_t* out) {
+  Size output;
+  if (SDL_GetRendererOutputSize(renderer, &output.Width, &output.Height) != 0) return false;
+  if (output.Width <= 0 || output.Height <= 0) return false;
+  for (int32_t top = 0; top < size.Height; top += output.Height) {
+    for (int32_t left = 0; left < size.Width; left += output.Width) {
+      SDL_Rect from{left, top, std::min(output.Width, size.Width - left),
+                    std::min(output.Height, size.Height - top)};
+      SDL_Rect corner{0, 0, from.w, from.h};
+      uint32_t* first = out + size_t(top) * size_t(size.Width) + size_t(left);
+      if (SDL_RenderCopy(renderer, texture, &from, &corner) != 0) return false;
+      if (SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, first,
+                               size.Width * 4) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -290,7 +334,7 @@
     }
   } else {
     // The renderer path redraws the whole output every time: black first, then the texture onto
-    // dest_.
+    // dest_. Pieces of the frame that a screenshot left in the output are cleared with it.
     Compose();
     SDL_RenderPresent(renderer_);
   }
@@ -300,7 +344,7 @@
 
 void SdlOutput::Compose() {
   // Linear filtering is used only when the frame is scaled; a same-size copy uses nearest, so
-  // pixels stay exact.
+  // pixels stay exact. The mode is set for every show, since ReadTexture leaves it at nearest.
   bool stretched = dest_.Width() != frameSize_.Width || dest_.Height() != frameSize_.Height;
   SDL_SetTextureScaleMode(texture_, stretched ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -341,28 +385,22 @@
 }
 
 bool SdlOutput::ReadTexture(uint32_t* out, std::string& error) {
-  // The texture drawn pixel for pixel into a picture of its own and read back: the frame
-  // as the display received it, whatever the window's size.
-  Size size = textureSize_;
-  SDL_Texture* picture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_TARGET, size.Width, size.Height);
-  if (!picture || SDL_SetRenderTarget(renderer_, picture) != 0) {
-    error = OneLine(std::string("cannot read the display back: ") + SDL_GetError());
-    if (picture) SDL_DestroyTexture(picture);
-    return false;
-  }
-  // Nearest scaling on a same-size copy keeps every pixel exact; Compose sets the mode again
-  // before the next show.
+  // Either way gives the frame as the display received it, whatever the window's size. Nearest
+  // scaling on a same-size copy keeps every pixel exact; Compose sets the mode again before the
+  // next show.
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  bool read =
-      SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out, size.Width * 4) == 0;
-  if (!read) error = OneLine(std::string("cannot read the display back: ") + SDL_GetError());
-  // The renderer goes back to drawing into the window, and the temporary target is freed whether
-  // or not the read worked.
-  SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_DestroyTexture(picture);
-  return read;
+  std::string reason;
+  if (ReadThroughTarget(renderer_, texture_, textureSize_, out, reason)) return true;
+  // The output of a window that is not on the screen may hold nothing of what is drawn into it,
+  // so it is not read: no picture is better than a wrong one.
+  const Uint32 offScreen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window_) & offScreen) == 0 &&
+      ReadThroughWindow(renderer_, texture_, textureSize_, out)) {
+    return true;
+  }
+  // The first failure is the one reported: it is why the window was tried at all.
+  error = OneLine("cannot read the display back: " + reason);
+  return false;
 }
 
 }  // namespace platform
